SetTag accepts menus, dock widgets and tool bars, but LocalizeWidgetWindow never gives them a localized caption. A tagged menu keeps its default title, because it is passed over as a child window, and a docked panel or tool bar reports no caption. The result is a window with some texts left in the default language.

Menus, dock widgets and tool bars owned by a window should be localized with it, whether docked or floating, and take the interface font like its other controls. For a menu, the caption is its title. Dialogs and other separate child windows should still be skipped.

LocalizeWidgetWindow collects the descendants of a window, wraps each kept one in an ObjectControl and passes the list to frontend::LocalizeWindow. It keeps widgets and actions, but any widget for which isWindow() is true is skipped with a continue. The rule is meant for dialogs, yet it also catches menus, because a QMenu is constructed as a popup and Qt counts a popup as a window. A tag set on a menu is therefore stored and never read during localization.

The frame calls SetTag(fileMenu_, 99591), and fileMenu_ is probably a QMenu, so this is more than a theoretical gap. The entries inside a menu are QAction objects, which pass the filter and get their texts. The visible symptom would be a menu whose entries are localized under a heading that is not.

Removing the skip for menus is not enough. In both caption and setCaption, the first test asks whether the widget is a window, and the QMenu branch comes last. A menu satisfies the first test, so the code reads and writes windowTitle() and never reaches title(). A menu that got through the filter would report its window title, normally empty, and the localized text would be written where nobody sees it. The filter and the order of the tests have to change together.

Dock widgets and tool bars have a related problem. Their caption is the window title even while they are docked: a QDockWidget draws it in its title bar, and a QMainWindow offers it in the menu that shows and hides panels. While docked they are not windows, so the first test fails, and since they are neither buttons, labels nor group boxes, caption returns false. While floating they are windows and would report the right text, but the filter has already dropped them. A tag on one of them has no effect in either state.

I want the rule stated once instead of adding exceptions in three places. A small predicate, isWindowPart, names the three types that belong to their owner even while Qt shows them as windows. A second one, isSeparateWindow, is true for a widget that is a window and not such a part, and the collecting loop uses it. A third helper, windowTitleOwner, returns the widget when its window title serves as its caption, and both caption functions use it so that reading and writing cannot disagree.

In the two caption functions the QMenu test moves to the front, ahead of the window title. That is simpler than making the window test exclude menus, and the order itself then states the priority. The other tests keep their relative order, so a label or button shown as its own window still uses its window title, as the present comment says.

An alternative would be to let a QAction look up the tag of the menu it opens, since a menu's title is the text of its menuAction(). That would fix the title without collecting the menu, but tag would then answer with a number stored on a different object, and the menu widget would still miss the interface font. Asking callers to tag menuAction() instead would leave SetTag silently ineffective for a QMenu, which is the trap I want to remove.

Collecting these objects has one further effect. LocalizeWindow sets the font name, the font and bold off on every control it receives, so menus and floating panels now get the interface font when it has a name. I consider this part of the same fix, because Qt does not normally pass a parent's font on to a child window, and a localized heading over entries in a face chosen for another script would look wrong. An empty font name still leaves fonts alone, as the contract of LocalizeWindow says.

Take a menu titled "&File" with tag "99591", and suppose the catalog holds "&Datei" for that number. Under the present lines isWindow() is true, the loop continues, and the title stays "&File". Under the new lines isSeparateWindow is false, the menu is added, caption yields "&File", and setCaption writes "&Datei" through setTitle. If the catalog has no text for the number, LocalText returns the default, so the title is unchanged.

Now take a docked QDockWidget with window title "Layers" and a tag. Today it is added to the list, but caption returns false, so "Layers" remains. With the new lines windowTitleOwner returns the widget, and the title is read and replaced. The same panel floating is skipped today and is handled identically afterwards. A QDialog owned by the window is a window and none of the three types, so isSeparateWindow is true and it is still skipped. The frame localizes its dialogs through their own calls.

Some behaviour stays deliberately as it is. findChildren still descends into separate child windows, so the controls inside an owned dialog are collected as before; only the dialog object itself is left out. Changing that would be a different decision. A menu without a parent in the window's object tree is not found either, because findChildren follows ownership. A menu and its own action can both appear in the list, which is harmless: an untagged action has no number, so its caption is not touched.

A test should build a window with a tagged menu and a tagged dock widget, localize it against a catalog that has both numbers, and check title() and windowTitle(). It should repeat the dock widget case with setFloating(true), and include a tagged tool bar. It should also check that the menu's font family follows a named interface font, and that a tagged child QDialog keeps its window title. That last check guards against widening the filter too far.

@@ -3,13 +3,16 @@
  * number, kernel help calls, and localization of widget windows. A process-wide message handler,
  * set by SetMessageHandler, takes over every message box when set. ObjectControl adapts a QWidget
  * or QAction to the LocalizableControl interface. LocalizeWidgetWindow gathers those adapters for
- * a window and hands them to frontend::LocalizeWindow.
+ * a window and hands them to frontend::LocalizeWindow. Menus, dock widgets and tool bars count as
+ * parts of the window that owns them, even while Qt shows them as windows; other child windows
+ * are themselves left out.
  */
 #include "qor/widgets/qt_services.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -17,6 +20,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QToolBar>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +40,29 @@
     return QString::fromStdString(s);
 }
 
+// Menus, dock widgets and tool bars belong to the window that owns them even while Qt shows them
+// as windows: a menu is a popup window, a dock widget or tool bar is a window while it floats.
+bool isWindowPart(QObject* object) {
+    return qobject_cast<QMenu*>(object) || qobject_cast<QDockWidget*>(object) ||
+           qobject_cast<QToolBar*>(object);
+}
+
+// A window in its own right, such as a dialog, which is localized by a call of its own.
+bool isSeparateWindow(QObject* object) {
+    auto* w = qobject_cast<QWidget*>(object);
+    return w && w->isWindow() && !isWindowPart(w);
+}
+
+// The object as a widget when its window title serves as its caption, otherwise null. This holds
+// for every widget shown as a window, and for dock widgets and tool bars, which keep their caption
+// in the window title while they are docked too.
+QWidget* windowTitleOwner(QObject* object) {
+    auto* w = qobject_cast<QWidget*>(object);
+    if (!w) return nullptr;
+    const bool panel = qobject_cast<QDockWidget*>(w) || qobject_cast<QToolBar*>(w);
+    return panel || w->isWindow() ? w : nullptr;
+}
+
 // A widget or action as LocalizeWindow sees it.
 class ObjectControl : public frontend::LocalizableControl {
   public:
@@ -46,9 +73,12 @@
         return v.isValid() ? v.toString().toStdString() : std::string();
     }
     bool caption(std::string& text) const override {
-        // The window title is tested first, so a label or button shown as its own window uses its
-        // window title. Objects of none of these types report no caption.
-        if (auto* w = qobject_cast<QWidget*>(object_); w && w->isWindow()) {
+        // A menu is tested first: it is a window to Qt, but its caption is its title. The window
+        // title comes next, so a label or button shown as its own window uses its window title.
+        // Objects of none of these types report no caption.
+        if (auto* m = qobject_cast<QMenu*>(object_)) {
+            text = m->title().toStdString();
+        } else if (auto* w = windowTitleOwner(object_)) {
             text = w->windowTitle().toStdString();
         } else if (auto* a = qobject_cast<QAction*>(object_)) {
             text = a->text().toStdString();
@@ -58,15 +88,16 @@
             text = l->text().toStdString();
         } else if (auto* g = qobject_cast<QGroupBox*>(object_)) {
             text = g->title().toStdString();
-        } else if (auto* m = qobject_cast<QMenu*>(object_)) {
-            text = m->title().toStdString();
         } else {
             return false;
         }
         return true;
     }
     bool setCaption(const std::string& text) override {
-        if (auto* w = qobject_cast<QWidget*>(object_); w && w->isWindow()) {
+        // The tests run in the same order as in caption, so the text read is the text replaced.
+        if (auto* m = qobject_cast<QMenu*>(object_)) {
+            m->setTitle(q(text));
+        } else if (auto* w = windowTitleOwner(object_)) {
             w->setWindowTitle(q(text));
         } else if (auto* a = qobject_cast<QAction*>(object_)) {
             a->setText(q(text));
@@ -76,8 +107,6 @@
             l->setText(q(text));
         } else if (auto* g = qobject_cast<QGroupBox*>(object_)) {
             g->setTitle(q(text));
-        } else if (auto* m = qobject_cast<QMenu*>(object_)) {
-            m->setTitle(q(text));
         } else {
             return false;
         }
@@ -212,13 +241,12 @@
         owned.push_back(std::make_unique<ObjectControl>(o));
         controls.push_back(owned.back().get());
     };
-    // findChildren searches all descendants; only widgets and actions are kept, and child windows
-    // are skipped.
+    // findChildren searches all descendants; only widgets and actions are kept. Separate child
+    // windows are themselves skipped, while menus and floating dock widgets or tool bars are kept
+    // as parts of this window.
     for (QObject* o : window->findChildren<QObject*>()) {
-        if (qobject_cast<QWidget*>(o) || qobject_cast<QAction*>(o)) {
-            if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) continue;
-            add(o);
-        }
+        if (isSeparateWindow(o)) continue;
+        if (qobject_cast<QWidget*>(o) || qobject_cast<QAction*>(o)) add(o);
     }
     // The adapters in owned stay alive only until LocalizeWindow returns, so the raw pointers in
     // controls must not be kept by it.
